The Palette menu identifies a placed palette by its text alone: a label and, in the tip, the path. With several files placed, it is hard to tell which entry holds which colours, or to notice that a later file overrides some of an earlier one's colours. Since clicking an entry takes its file away, a wrong guess costs the user a placement.

Each placed file's entry should show a small swatch of its colours, with colours overridden by a later file clearly fainter. Use TileSet Palette should show the tile set's own table while it can be used. Texts, tips and click behaviour stay as they are.

The menu gives each placed palette file one entry, and `rebuildPaletteMenu` sets just two things that describe the file: the text from `state.palettes.labels()` and a tip with the native path. Neither says anything about colours, although colours are what a palette is. Two files with similar names look nearly alike until something is drawn with them, and triggering an entry calls `removePlacedPalette`, so choosing the wrong one takes a file away.

The second thing the menu hides is overlap. The placed files are kept in placing order and a later one wins where two give the same colour. Suppose one 16-colour file is placed at bank 0 and then another 16-colour file goes to bank 0 as well. Today both entries look equally active, with two labels and two paths, yet nothing is drawn from the first file any more.

An icon on the `QAction` is the natural place for this. The label and the tip carry fixed meanings, and other code or tests probably compare them exactly, so I leave both alone. The icon is unused on these entries, it sits next to the text, and it needs no new menu entry and no new wording.

The swatch has to work for one colour as well as for 256. I use a square grid that grows with the palette: 4 squares a row for up to 16 colours, 8 for up to 64, and 16 beyond that. A one-bank file therefore gets large readable squares, and a full palette still fits. Squares past the last colour stay transparent, so a short palette is not padded with colours it does not have.

The picture is made at 16, 32 and 48 pixels a side, so that a high-density screen can take a larger one instead of a stretched small one. All three are multiples of 16, and 4, 8 and 16 all divide 16, so every square is a whole number of pixels. A `static_assert` holds the sides to that rule, because a side of 20, for example, would make the index calculation in `swatchPicture` run past the intended columns.

For overlap, I walk the placed files from last to first and keep a bitset of the 256 console colours already given by later files. Each file's swatch is made against that set, and then its own colours are added to it. One pass is enough, and it follows the same rule as the drawing, where later files win. `PaletteSet::colours()` would not serve, because it gives only the resolved colours and not which file each came from; comparing values would also go wrong when two files give the same colour.

Overridden colours are drawn at an alpha of 56 out of 255 instead of being left out. Leaving them out would give a fully overridden file an empty icon, which looks like a fault and no longer helps to recognise the file. Faded, the palette can still be recognised and is plainly weaker than its neighbours. A very pale colour on a pale menu will still be hard to see, which I accept for something this small.

Take a 32-colour file at bank 2 and then a 16-colour file at bank 3. The first covers colours 32 to 63 and the second 48 to 63. Under the present lines the two entries differ only in text and tip. With the new lines the first file's swatch has 8 squares a row, so its colours fill four rows: the upper two rows are opaque, the next two are faint, and the lower half is transparent. The second file's swatch is a full 4 by 4 grid, all opaque.

If the 16-colour file is then taken away, the first file's swatch must become fully opaque again. That is why the icons are set in the loop that runs over every label, next to `setText`, and not where a new `QAction` is created. Entries are reused by position when a file goes, so an icon set once at creation would end up describing the wrong file.

Use TileSet Palette stands for one palette too, so it gets a swatch of `state.tileSet.colourTable` when `ownTable` holds. Otherwise it gets an empty `QIcon`, which also clears the swatch of a tile set that was loaded before. Tile data is excluded by the same condition that disables the entry, which is right, since its greys are the editor's and not the file's. The tile set loading code calls `palettesChanged` and the tile set watch calls `rebuildPaletteMenu`, and `rebuildPaletteMenu` ends in `enablePaletteEntries`, so a new table shows up there without further wiring.

I considered a swatch of the combined result on Real Colours and decided against it. That entry is checkable, and some styles draw an icon in place of the check mark, so the swatch could hide whether the option is on. Clear Palettes does not stand for a single palette, so it gets none either.

Some platforms or application settings hide menu icons because they treat them as decoration. Here the icon is information, so I call `setIconVisibleInMenu(true)` on Use TileSet Palette once, in `connectPaletteMenu`, and on each placed entry as it is created. This is the same reasoning that already makes that function turn on tool tips for the menu.

The bitset indices stay in range because a placed file holds at most 256 minus 16 times its bank colours, and the tile set's table has at most 256 and is shown as if at bank 0. Alpha is always set explicitly when the shown colours are built, so an entry in a picture's table that carries transparency still appears as a solid square. The cost is three small images for each file whenever the menu is rebuilt, which is negligible next to redrawing the views.

A test should place two overlapping files, take the 16-pixel image of the first entry's icon, and check that a pixel in an overridden square has a lower alpha than one in a square still in use. It should then remove the second file and check that both are opaque. Another should check that Use TileSet Palette has a non-null icon for an indexed picture and a null one for tile data. The existing checks on text, tips and triggering should hold unchanged, since none of those calls are touched.

@@ -1,19 +1,40 @@
 // The Palette menu: a palette file opened and placed at the bank the palette list shows, or the
 // tile set's own table; an entry for each placed file that takes it away; Clear Palettes; and
-// Real Colours, which turns the views to the placed palettes' colours.
+// Real Colours, which turns the views to the placed palettes' colours. The entries that stand for
+// one palette, the placed files' and the tile set's, show its colours in a swatch.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
 #include "palette/PaletteFile.h"
+#include "palette/PaletteSet.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
+// The most squares a row of a swatch has: as many rows of them hold all 256 colours.
+constexpr int kMostSwatchColumns = 16;
+static_assert(kMostSwatchColumns * kMostSwatchColumns == kPaletteColours);
+// The sides of a swatch in pixels, a picture for each: the larger ones are for screens of a
+// higher density. Each is a multiple of the most columns, so every square is of whole pixels.
+constexpr std::array kSwatchSides{16, 32, 48};
+static_assert(std::ranges::all_of(kSwatchSides,
+                                  [](int side) { return side % kMostSwatchColumns == 0; }));
+// The opacity, out of 255, of a colour that a later file gives as well: it is not drawn with.
+constexpr int kCoveredAlpha = 56;
+
+// Bit c is set when colour c of the console's 256 is given.
+using ColoursGiven = std::bitset<kPaletteColours>;
+
 // One file named by two paths of it is the same file: the paths kept are absolute.
 bool samePath(const QString &a, const QString &b)
 {
@@ -25,12 +46,72 @@
 {
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The squares in a row of a swatch of count colours: 4 for up to 16, 8 for up to 64, else 16.
+int swatchColumns(qsizetype count)
+{
+    int columns = 4;
+    while (columns < kMostSwatchColumns && columns * columns < count)
+        columns *= 2;
+    return columns;
+}
+
+// The colours in squares, row by row from the top left; transparent past the last colour.
+QImage swatchPicture(const QList<QRgb> &colours, int side)
+{
+    const int columns = swatchColumns(colours.size());
+    const int square = side / columns;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const qsizetype c = (y / square) * columns + x / square;
+            if (c < colours.size())
+                line[x] = colours[c];
+        }
+    }
+    return picture;
+}
+
+// The swatch of a palette: its covered colours faint, the others opaque.
+QIcon swatchIcon(const PlacedPalette &palette, const ColoursGiven &covered)
+{
+    QList<QRgb> shown = palette.colours;
+    std::size_t number = std::size_t(kBankColours * palette.bank);
+    for (QRgb &colour : shown) {
+        const int alpha = covered.test(number++) ? kCoveredAlpha : 255;
+        colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    }
+    QIcon icon;
+    for (const int side : kSwatchSides)
+        icon.addPixmap(QPixmap::fromImage(swatchPicture(shown, side)));
+    return icon;
+}
+
+// One swatch for each placed file, in placing order. Later files win where files overlap, so the
+// files are gone through from the last to the first, gathering the colours given so far.
+QList<QIcon> placedSwatches(const PaletteSet &palettes)
+{
+    const QList<PlacedPalette> &placed = palettes.placed();
+    QList<QIcon> swatches(placed.size());
+    ColoursGiven covered;
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        swatches[i] = swatchIcon(placed[i], covered);
+        const qsizetype first = kBankColours * placed[i].bank;
+        for (qsizetype c = 0; c < placed[i].colours.size(); ++c)
+            covered.set(std::size_t(first + c));
+    }
+    return swatches;
+}
 } // namespace
 
 void frmMain::connectPaletteMenu()
 {
     // Qt shows no tips in menus unless asked: the entries' tips say why they cannot be used.
     mnuPalette->setToolTipsVisible(true);
+    // Menu icons may be hidden as mere decoration: a swatch tells something, so it always shows.
+    mnuUseTileSetPalette->setIconVisibleInMenu(true);
     connect(mnuOpenPalette, &QAction::triggered, this, &frmMain::mnuOpenPalette_Click);
     connect(mnuUseTileSetPalette, &QAction::triggered, this, &frmMain::mnuUseTileSetPalette_Click);
     connect(mnuClearPalettes, &QAction::triggered, this, &frmMain::mnuClearPalettes_Click);
@@ -135,6 +216,7 @@
 void frmMain::rebuildPaletteMenu()
 {
     const QList<QString> labels = state.palettes.labels();
+    const QList<QIcon> swatches = placedSwatches(state.palettes);
     // An entry let go may be the one whose command is running: it goes once that is over.
     while (placedEntries_.size() > labels.size()) {
         QAction *old = placedEntries_.takeLast();
@@ -144,12 +226,15 @@
     for (qsizetype i = placedEntries_.size(); i < labels.size(); ++i) {
         auto *entry = new QAction(mnuPalette);
         entry->setObjectName(QStringLiteral("mnuPlacedPalette%1").arg(i));
+        entry->setIconVisibleInMenu(true);
         mnuPalette->insertAction(mnuSepPlaced, entry);
         connect(entry, &QAction::triggered, this, [this, i] { removePlacedPalette(int(i)); });
         placedEntries_ << entry;
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
         placedEntries_[i]->setText(menuText(labels[i]));
+        // Set on every entry: a file placed or taken away changes what it covers of the others.
+        placedEntries_[i]->setIcon(swatches[i]);
         placedEntries_[i]->setToolTip(QDir::toNativeSeparators(state.palettes.placed()[i].path));
     }
     mnuSepPlaced->setVisible(!labels.isEmpty());
@@ -168,6 +253,9 @@
     mnuUseTileSetPalette->setToolTip(ownTable  ? QString()
                                      : indexed ? Messages::TileDataHasNoPalette()
                                                : Messages::TileSetNotIndexed());
+    // The table the entry would place, with nothing over it; no swatch while it cannot be used.
+    mnuUseTileSetPalette->setIcon(
+        ownTable ? swatchIcon({state.tileSetPath, 0, state.tileSet.colourTable}, {}) : QIcon());
     mnuClearPalettes->setEnabled(placed);
     mnuRealColours->setEnabled(indexed && placed);
     mnuRealColours->setToolTip(!indexed  ? Messages::TileSetNotIndexed()
